A BoxWatcher is supposed to catch the next message box, but it looks once, as soon as events are processed. If a test lets events run before its box opens, the watcher finds nothing and gives up silently. The box then stays open and blocks the test. When one box is opened from within another, the watcher may also pick the outer box, which has been recorded already. A watcher should stay on duty until a box opens or the watcher itself ends, and should pass over open boxes that are already recorded. What it records about a box stays the same.

The watcher has to exist before the code that opens a box, because that call does not return until the box closes. The constructor therefore queues a zero-length single-shot timer and relies on the box's own event loop to run it. That works when the first events processed after construction are the ones inside the box. Nothing enforces this, and the comment above the constructor openly admits the gap: if no box is visible when the timer fires, look() returns and nothing is recorded.

The consequence is worse than a missing record. Suppose a test makes a watcher, then waits a moment for the window to settle, then starts a search. The wait processes events, the timer fires, look() finds no QMessageBox and returns. When the box does open, there is no timer left to press its OK button. The call that opened the box does not return, and the test hangs with no hint that its watcher was spent earlier.

The second weakness is in how look() chooses a box. It walks QApplication::topLevelWidgets() and keeps overwriting box with each visible candidate, so the last one in that list wins. As far as I know, Qt does not promise that this list follows the order in which windows were opened. With a single open box that does not matter. With a box opened from within another box's loop, both are visible, and the choice between them is arbitrary.

That nested case is a real one here, because the inside_ callback runs while the first box is still open and a callback may start another search. Take an outer box A, already recorded, and a second box B opened from the callback with its own watcher. If the list yields B and then A, the inner watcher records A a second time and, when it is set to press OK, dismisses A. B then has no watcher left and stays open.

Both problems come from the same missing idea: the watcher should wait for the next box, whereas today it takes whatever is on screen at one moment. So I want two things. A look that finds nothing has to lead to another look, and a look has to be able to tell a new box from one that has already been handled.

For the waiting, look() arms a new timer when it finds no box, with a short pause of 10 milliseconds set by lookAgainAfter. The timer uses context_ as its context object, just as the first one does, so it is cancelled when the watcher is destroyed. I set no upper limit on the number of looks. The watcher's lifetime is already the natural limit, and a separate timeout would only bring back the silent surrender in a slower form.

An application-wide event filter that reacts to a box's show event would avoid polling. I decide against it because it would run in the middle of showing the box, before the box's loop has started and perhaps before its layout is final, and the linesWhole check depends on the label's real width. A look that runs from a timer sees the box in the same state as today. The cost of a look every few milliseconds in a test program is negligible.

Longer-lived watchers raise a new question: what happens when an older watcher that found nothing is still alive while a newer one is made for a specific box? If the older one's timer is overdue when the box opens, it could get there first and take the box. To avoid that, the pause timer does not look directly. It queues a second, zero-length timer that does the looking, which places the repeated look behind any first look that is already due. The newer watcher then gets its box, and the older one goes on waiting.

For telling boxes apart, I keep a file-local list, recordedOpen, of boxes that a watcher has recorded. nextBox() returns a visible QMessageBox that is not in that list, or null. The list holds QPointer values, so a destroyed box turns into null and cannot be confused with a later box at the same address. Each call also drops entries that are no longer visible, which keeps the list short and lets a box that was closed, and shown again later, count as new.

The state is shared by all watchers in the file, and that is deliberate. A per-watcher record would not help the inner watcher, because it is the outer one that has handled A. The class declaration also offers no place for more state, and I do not want to touch it for something that concerns only the implementation. The order inside look() matters as well: the box has to go into recordedOpen before inside_ runs, since the callback is exactly where a second watcher may be made.

With those two changes, look() has to deal with waiting, claiming and running the callback, so I move the reading of a box out of it. readBox() fills in a SeenBox with the same fields, computed in the same way, and showsLinesWhole() compares each line's advance with the label's width. A label that cannot be found still gives linesWhole as false and Qt::NoTextInteraction. The reading still happens before inside_ is called, because the callback may change or close the box.

Going through the first example again, the watcher is made, the wait runs events and the first look finds no box. Today seen stays empty for good, and the search blocks. With the new behaviour the look is repeated while the test waits. When the search opens its box, a pending look runs inside that box's loop, seen grows to one entry and the box is dismissed as usual. In the nested example, recordedOpen holds A when the inner watcher looks, so nextBox() returns B whichever order the list has.

Existing uses should behave as before. When the box opens before any other events run, the first look finds it exactly as now, with no added delay. A watcher that is meant to prove that no box appears still ends with an empty seen. A watcher still records at most one box, because it arms another timer only when it has found none. The one visible difference is for a second watcher aimed at a box that another watcher has already recorded and left open. It now waits for a new box, which matches the idea of the next box. I believe no test does this, but it still has to be checked.

Two situations deserve a test. The first makes a watcher, processes events for longer than the 10-millisecond pause, then triggers a box and expects exactly one entry in seen. The second makes an inner watcher from within the outer one's callback, opens a second box with a different text, and expects each watcher to hold one entry with its own text. A third check could keep an idle watcher alive beside a newer one and confirm that the newer one receives the box.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace calls {
@@ -116,37 +119,84 @@
     return IDOK;
 }
 
+namespace {
+// The pause, in milliseconds, before a watcher that found no box looks again.
+constexpr int lookAgainAfter = 10;
+
+// The boxes that a watcher has recorded already. One of them may still be open when a second box is
+// started from within it, and the second box's watcher must not take it for the new one.
+std::vector<QPointer<QMessageBox>> recordedOpen;
+
+// An open box that no watcher has recorded yet, or null.
+QMessageBox *nextBox()
+{
+    // Boxes closed or destroyed by now are forgotten; one that is shown again later counts as new.
+    const auto gone = [](const QPointer<QMessageBox> &box) { return !box || !box->isVisible(); };
+    recordedOpen.erase(std::remove_if(recordedOpen.begin(), recordedOpen.end(), gone), recordedOpen.end());
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        if (std::find(recordedOpen.begin(), recordedOpen.end(), box) == recordedOpen.end())
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether every line of the text fits the width that the label has for it.
+bool showsLinesWhole(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    const int width = label->contentsRect().width();
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    return true;
+}
+
+// The box as it is at this moment.
+SeenBox readBox(const QMessageBox *box)
+{
+    // Qt's own object name for the label that holds a message box's text. If it is not found,
+    // linesWhole is false.
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    return {box->windowTitle(),
+            box->text(),
+            box->icon(),
+            box->parentWidget() != nullptr,
+            box->windowModality(),
+            label ? label->textInteractionFlags() : Qt::NoTextInteraction,
+            label && showsLinesWhole(label, box->text()),
+            int(box->buttons().size()),
+            Form1 && Form1->isEnabled(),
+            QApplication::activeModalWidget() != nullptr};
+}
+} // namespace
+
 // Must be constructed before the code that opens the box, because that call does not return until
-// the box closes. The timer fires once: if no box is visible by then, look() returns and nothing
-// is recorded.
+// the box closes. Events may be processed in between: the watcher goes on looking until it has
+// found a box or is destroyed.
 BoxWatcher::BoxWatcher(std::function<void()> inside, bool pressOk) : inside_(std::move(inside)), pressOk_(pressOk)
 {
-    // Runs as soon as events are processed, that is inside the box's loop.
+    // Runs as soon as events are processed: inside the box's loop, or before the box opens, and
+    // then look() arranges the next look itself.
     QTimer::singleShot(0, &context_, [this] { look(); });
 }
 
 void BoxWatcher::look()
 {
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible())
-            box = candidate;
-    if (!box)
+    QMessageBox *box = nextBox();
+    if (!box) {
+        // After the pause the look is queued once more, behind the first looks that are due by
+        // then: a watcher made later for a box of its own gets that box before this one does.
+        QTimer::singleShot(lookAgainAfter, &context_,
+                           [this] { QTimer::singleShot(0, &context_, [this] { look(); }); });
         return;
-    // Qt's own object name for the label that holds a message box's text. If it is not found,
-    // linesWhole stays false.
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    bool linesWhole = label != nullptr;
-    if (label) {
-        const QFontMetrics metrics(label->font());
-        for (const QString &line : box->text().split(QLatin1Char('\n')))
-            linesWhole = linesWhole && metrics.horizontalAdvance(line) <= label->contentsRect().width();
     }
     // Recorded before inside_ runs and before the click, since either may change or close the box.
-    seen.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget() != nullptr,
-                    box->windowModality(), label ? label->textInteractionFlags() : Qt::NoTextInteraction, linesWhole,
-                    int(box->buttons().size()), Form1 && Form1->isEnabled(),
-                    QApplication::activeModalWidget() != nullptr});
+    seen.push_back(readBox(box));
+    // Also before inside_, which may make a watcher for a second box while this one is open.
+    recordedOpen.push_back(box);
     if (inside_)
         inside_();
     if (!pressOk_)
